When QZ_RENDER_DIR is set, the tests write one picture, the form with every input component. The glyph library's own pictures are tiny there and mixed with other controls, and the lookup button whose dark pixels are counted has no picture of its own. A directory that cannot be written goes unnoticed.

Please make that option also give an enlarged view of every library picture the forms use, and the lookup button alone. A picture that cannot be saved should fail the test. controls.png keeps its name, and without the variable no file is written.

QZ_RENDER_DIR is the only way these tests let a person look at what the controls draw. At present it gives a single file: AFormOfEveryComponent calls RenderToPng for the form and writes controls.png into the named directory. The comment above that call says openly that its result is not checked.

That leaves two needs. The first is that the library's pictures have no review output of their own. The table in DrawsEveryPictureTheFormsUse lists ten of them, most 16 by 16 and the check box ones 19 by 14, and at that size a wrong shape is hard to judge by eye. Pixel counts say that something is drawn, but not that it is the right thing.

The second need is honesty about failure. Suppose QZ_RENDER_DIR names a directory that does not exist. Under the present lines RenderToPng is called, its result is dropped, and the test goes on as if the file were there. Whoever set the variable then finds nothing, or worse, an old controls.png from an earlier run if the directory exists but cannot be written.

I start with one helper, SaveForReview, which reads the variable, returns at once when it is not set, and otherwise saves a bitmap as a PNG under a given name. It wraps SaveToPng in EXPECT_TRUE and streams the path, so a failure says which file could not be written. I use EXPECT rather than ASSERT because a missing review file is no reason to skip the checks that follow.

For the form I pass the bitmap out to that helper instead of keeping RenderToPng. The test has already rendered the form into out with RenderToBitmap and asserted that this succeeds, so the PNG now shows exactly the bitmap the test holds. SaveToPng is declared to return bool, so its result can be checked directly. RenderToPng probably produces the same image, but it means a second rendering for nothing. The name controls.png stays, so anyone who opens that file today still finds it.

For the library I prefer one sheet to ten files. A single image is quicker to look through, and pictures side by side are easier to compare, for instance the checked, grayed and unchecked boxes. Separate files would also still be 16 pixels high, which is the very problem. So each source pixel becomes a square of 4 by 4, and the pictures stand one under another with a gap of 8.

The sheet needs the same list of numbers and sizes as the existing test. Copying the table would let the two drift apart: a picture added for a new form might be checked but never reach the sheet. I therefore move the table to namespace scope as kPictures, with GlyphCase as its element type, and let both tests walk it. The ten entries keep their values and order, so the existing test sees the same cases as before.

The layout follows from the table. The widest picture is number 4 with 32 pixels, so the sheet is 32 * 4 + 2 * 8 = 144 wide. The seven pictures of height 16 take 72 rows each with their gap, the three check box pictures take 64 each, and with the first gap the height is 704. Number 4 starts at row 8, number 8 at row 80, and kGlyphChecked at row 512.

Take the pixel at (20, 5) of number 4, which lies in the second image of that strip. On the sheet it fills columns 88 to 91 and rows 28 to 31. The loop in DrawEnlarged runs over the bitmap's full width, so both images of the strip appear. In a person's hands that matters, because the second image is the disabled look, which is easy to forget.

The sheet is built from LoadGlyph, since that is the path meant for drawing a picture of the library in use, and it is compared with fresh LoadBmp results. This gives the test a purpose even when the variable is not set: for every number in the table, LoadGlyph must give the size in the table, and the top left pixel of each square on the sheet must match what the library itself draws. The header promises this, because LoadGlyph is documented to do as LoadBmp does. The comparison runs after all pictures are placed, so a picture that overwrote its neighbour would also show up.

I save the sheet before comparing it. If the comparison fails, the image is then most useful, and it should not be lost to an ASSERT that leaves the test early. For the same reason the first loop uses EXPECT: a number that fails to load leaves its bitmap empty, DrawEnlarged then draws nothing, and the remaining pictures still land on the sheet. A picture larger than its table entry does no harm either, because SetPixel ignores writes outside the image.

SetPixel costs a surface round trip for each pixel, and bitmap.h offers SetPixels for whole images. With about 45,000 writes for the full sheet I accept that cost in a test. Filling a vector by hand would need its own bounds checks for a picture of unexpected size, which SetPixel already provides.

The lookup button is simple. The test already paints f2 alone into the bitmap button and then counts dark pixels, so I save that bitmap right after painting and before the count. When the count is too low, the file shows what was counted. I do not enlarge it, because the point is to see the very bitmap that the check reads.

With QZ_RENDER_DIR set to a writable directory, the run gives controls.png today, and afterwards also glyphs.png and lookup_button.png. With the variable unset, no file is written before or after. With a directory that does not exist, the form test passes silently today; afterwards it reports two failed saves and the sheet test reports one, each with its path. An empty value still counts as set and aims at the root directory, as now, except that a failed write there is reported too. The comment at the top of the file should describe the option, since nobody would look for it inside a test body.

@@ -1,10 +1,16 @@
 // The linked glyph library itself, and a form of every input component
 // drawn with it.
+//
+// Set QZ_RENDER_DIR to an existing directory to look at the results by eye:
+// the tests then write controls.png (the form), glyphs.png (the library's
+// pictures, enlarged) and lookup_button.png there.
 #include "controls/glyphlib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "controls/btchkbox.h"
 #include "controls/dblabel.h"
@@ -26,26 +32,47 @@
   return GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
 }
 
-// Each case gives a picture number and the size its bitmap must load at. The loop then checks the
-// transparent colour and that a visible, partly dark shape was drawn.
+// A picture number and the size its bitmap must load at.
+struct GlyphCase {
+  int number, width, height;
+};
+
+// Every picture the forms use.
+const GlyphCase kPictures[] = {{4, 32, 16},
+                               {8, 16, 16},
+                               {9, 16, 16},
+                               {39, 16, 16},
+                               {47, 16, 16},
+                               {68, 16, 16},
+                               {81, 16, 16},
+                               {kGlyphChecked, 19, 14},
+                               {kGlyphGrayed, 19, 14},
+                               {kGlyphUnchecked, 19, 14}};
+
+// Writes the bitmap to `name`.png in the directory QZ_RENDER_DIR names; does nothing when the
+// variable is not set. A file that cannot be written fails the test, which then goes on.
+void SaveForReview(const TBitmap& bmp, const std::string& name) {
+  const char* dir = std::getenv("QZ_RENDER_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(bmp.SaveToPng(path)) << path;
+}
+
+// Draws `from` into `to` with its top left corner at (left, top), each pixel as a square of
+// `scale` by `scale`.
+void DrawEnlarged(const TBitmap& from, TBitmap& to, int left, int top, int scale) {
+  for (int y = 0; y < from.Height() * scale; ++y)
+    for (int x = 0; x < from.Width() * scale; ++x)
+      to.SetPixel(left + x, top + y, from.GetPixel(x / scale, y / scale));
+}
+
+// The loop checks the size of each picture, the transparent colour and that a visible, partly dark
+// shape was drawn.
 TEST(GlyphLibrary, DrawsEveryPictureTheFormsUse) {
-  struct Case {
-    int number, width, height;
-  };
-  const Case cases[] = {{4, 32, 16},
-                        {8, 16, 16},
-                        {9, 16, 16},
-                        {39, 16, 16},
-                        {47, 16, 16},
-                        {68, 16, 16},
-                        {81, 16, 16},
-                        {kGlyphChecked, 19, 14},
-                        {kGlyphGrayed, 19, 14},
-                        {kGlyphUnchecked, 19, 14}};
   // The highest known number must reach the check box pictures, so every number in the table is in
   // range and GetMaxBmpID() + 1 has no picture.
   EXPECT_GE(GetMaxBmpID(), kGlyphUnchecked);
-  for (const Case& c : cases) {
+  for (const GlyphCase& c : kPictures) {
     SCOPED_TRACE(c.number);
     TBitmap bmp;
     ASSERT_TRUE(LoadBmp(&bmp, c.number));
@@ -105,6 +132,43 @@
   TBitmap untouched(5, 5);
   EXPECT_FALSE(LoadGlyph(&untouched, 5));
   EXPECT_EQ(untouched.Width(), 5);
+}
+
+// Every picture the forms use, as LoadGlyph gives it, enlarged on one sheet: one under another in
+// the order of kPictures. Each must be there over its whole width, as the library draws it.
+TEST(GlyphLibrary, EveryPictureFitsOnTheReviewSheet) {
+  const int scale = 4, gap = 8;
+  int width = 0, height = gap;
+  for (const GlyphCase& c : kPictures) {
+    width = std::max(width, c.width * scale + 2 * gap);
+    height += c.height * scale + gap;
+  }
+  TBitmap sheet(width, height);
+  int top = gap;
+  for (const GlyphCase& c : kPictures) {
+    SCOPED_TRACE(c.number);
+    TBitmap bmp;
+    // A picture that does not load leaves its place empty; the others still get on the sheet.
+    EXPECT_TRUE(LoadGlyph(&bmp, c.number));
+    EXPECT_EQ(bmp.Width(), c.width);
+    EXPECT_EQ(bmp.Height(), c.height);
+    DrawEnlarged(bmp, sheet, gap, top, scale);
+    top += c.height * scale + gap;
+  }
+  // Saved before the comparison, so the sheet can be looked at when that fails.
+  SaveForReview(sheet, "glyphs");
+  top = gap;
+  for (const GlyphCase& c : kPictures) {
+    SCOPED_TRACE(c.number);
+    TBitmap drawn;
+    ASSERT_TRUE(LoadBmp(&drawn, c.number));
+    int wrong = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x)
+        wrong += sheet.GetPixel(gap + x * scale, top + y * scale) != drawn.GetPixel(x, y);
+    EXPECT_EQ(wrong, 0);
+    top += c.height * scale + gap;
+  }
 }
 
 // With the fixture's fake library installed, LoadGlyph asks it on every call rather than reusing
@@ -197,13 +261,13 @@
 
   TBitmap out;
   ASSERT_TRUE(RenderToBitmap(*form, out));
-  // A PNG is written only when QZ_RENDER_DIR is set, and its result is not checked.
-  if (const char* dir = std::getenv("QZ_RENDER_DIR")) RenderToPng(*form, std::string(dir) + "/controls.png");
+  SaveForReview(out, "controls");
   // The lookup picture is on the lookup button: dark pixels inside it.
   TBitmap button(f2->Width(), f2->Height());
   // The lookup button is painted alone into a bitmap of its own size, so only its pixels are
   // counted.
   f2->Paint(button.Canvas());
+  SaveForReview(button, "lookup_button");
   int dark = 0;
   for (int y = 0; y < button.Height(); ++y)
     for (int xx = 0; xx < button.Width(); ++xx) dark += Dark(button.GetPixel(xx, y));
